A looping particle system can emit far more particles in one simulation step than that step's time justifies. Shortening `duration` below the time already spent in the cycle sets off a string of extra bursts and rate particles. The limit on rate emission per frame also starts afresh in each cycle the step crosses. A step should emit only for its own time, with one limit for the whole step.

The emission loop splits `dt` into pieces, each at most `cycle - cycleTime_` long. That assumes `cycleTime_` never exceeds `cycle`, but `duration` is a public field that is read afresh on every step, so game code can shorten it in the middle of a cycle. The difference then goes negative, `std::min` picks it, and `left -= step` lengthens the remaining time instead of using it up. For a looping system that invented time is then played out as real cycles, each with its own burst.

Take `duration` lowered from 5 to 1 while `cycleTime_` is 4, with `rateOverTime` 10, `burstCount` 20, no debt carried over and a `dt` of 0.1. At present the first piece is -3, so `left` becomes 3.1 and the cycle restarts. The loop then runs three full cycles and the start of a fourth, which gives 80 burst particles and about 31 from the rate, provided `maxParticles` leaves room. With the fix, the outdated cycle ends before any time is handed out. The next cycle starts with the 0.1 s that really passed, and the step emits 20 burst particles and one from the rate.

The second cause is `kMaxDebt`. Its comment promises a limit per frame, yet `emitDebt_` is clamped once per piece, and `Emit(n)` pays the debt off before the next piece is clamped. With a rate of 6000, a duration of 0.1 and a `dt` of 0.25, the pieces owe 600, 600 and 300, so 1500 particles leave although the constant is 1000. An allowance that starts at `kMaxDebt` and shrinks by `n` after each piece gives 600, 400 and 0. When a step stays inside one cycle, the clamp sees the full allowance and the result is the same as today. Bursts stay outside this limit, as they are now, and I make the constant's comment say that it concerns the rate.

Clamping the piece to zero would also stop `left` from growing, but it would send a finished cycle through the emission code just to reach the check at the bottom. I prefer to run the same end-of-cycle check once before the loop. A local lambda holds that check, so the looping and one-shot outcomes are written once and the class declaration does not change. A one-shot whose duration is shortened this way still ends with `cycleTime_` at the new `cycle` and `emitting_` false, as it does today. The check before the loop cannot skip a burst that is still due, because `cycleTime_` only advances after the burst has been handled, and `cycle` is at least 1e-3, so a fresh cycle at time 0 never counts as over.

A test should shorten `duration` halfway through a looping cycle and expect exactly one burst in the next step, plus the rate particles for that step's `dt`. A second test needs `maxParticles` well above 1000, because the default of 1000 would hide the difference, and should check that a step crossing several cycles with no burst emits no more than 1000 particles. An ordinary long step over several cycles should still give one burst for each cycle it enters.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-// The most particles one frame may owe, so a frame after a long stall does
-// not flood the system.
+// The most particles the rate may owe in one step, however many cycles the
+// step crosses, so a frame after a long stall does not flood the system.
 constexpr float kMaxDebt = 1000.0f;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -129,7 +129,22 @@
   if (!playing_) return;
   if (emitting_) {
     const float cycle = std::max(1e-3f, Finite(duration, 1));
+    const float rate = std::max(0.0f, Finite(rateOverTime, 0));
+    const auto endCycleIfOver = [this, cycle] {
+      if (cycleTime_ < cycle - 1e-6f) return;
+      if (loop) {
+        cycleTime_ = 0;
+        burstDone_ = false;
+      } else {
+        cycleTime_ = cycle;
+        emitting_ = false;
+      }
+    };
+    // `duration` may have been shortened below the time already spent: that
+    // cycle ends here, so no piece of the step is negative.
+    endCycleIfOver();
     float left = dt;
+    float allowance = kMaxDebt;  // what the rate may still emit in this step
     // A long step may cross several cycles of a looping system.
     while (left > 0 && emitting_) {
       if (!burstDone_) {
@@ -137,21 +152,14 @@
         burstDone_ = true;
       }
       float step = std::min(left, cycle - cycleTime_);
-      emitDebt_ = std::min(kMaxDebt, emitDebt_ + std::max(0.0f, Finite(rateOverTime, 0)) * step);
+      emitDebt_ = std::min(allowance, emitDebt_ + rate * step);
       int n = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(n);
+      allowance -= static_cast<float>(n);
       Emit(n);
       cycleTime_ += step;
       left -= step;
-      if (cycleTime_ >= cycle - 1e-6f) {
-        if (loop) {
-          cycleTime_ = 0;
-          burstDone_ = false;
-        } else {
-          cycleTime_ = cycle;
-          emitting_ = false;
-        }
-      }
+      endCycleIfOver();
     }
   }
   // A one-shot plays until its last particle has gone.
